The code that parses a collection's wire form is tangled into the object that holds and edits the elements. Decoding the header sets the element size as a side effect, so parsing works only if its steps run in the right order on a half-built object. The element count is passed from function to function only to rebuild the header for a failure report, and reading and writing the header each spell out the field offsets. Separate parsing from the holding and editing of elements, and state the header layout once. Results, exceptions, message texts and written bytes must stay as they are.

The class `Elements` has two jobs. It holds a row of elements that share one size, with the editing rules around that, and it also parses the wire form of a collection. The parsing runs inside the constructor that takes a `KLV::Value`, on an object whose `size_` is still 0 and whose `values_` is still empty. The comment on that constructor admits the cost: `readHeader` must run first, because it sets `size_`, which every `readElement` uses to slice its entry.

That ordering is the real weakness. `readHeader` returns the count but delivers the element size through a member, so half of its result is visible in the signature and half is not. Someone who reorders the steps, or calls `readElement` from elsewhere, gets slices of 0 bytes and no compiler complaint. The count has the opposite problem: it is no member, so it goes from the constructor into `readElement` and on into `withAllRead`, where its only use is to write the header again for the failure's data.

The layout of the header is also stated twice. `writeHeader` puts the count at offset 0 and the element size at offset 4, and `readHeader` decodes the same two fields with its own offsets. The two agree today, but nothing ties them together.

I start with a small `Header` struct beside `HEADER_SIZE`. It has the two fields, a `decode` and an `encode` that sit next to each other, and `elementBytes`, which multiplies the fields in 64 bits. The widening belongs there because it is a property of the two numbers, and the comment that explains it moves along with it.

The parsing goes into `Reader`, a class nested in `Elements`. Its constructor initialises `header_` from `readHeader`, which is now static and returns a complete `Header`. A `Reader` therefore cannot exist without a header that has passed its checks, and the ordering rule becomes a matter of construction instead of a comment. `header_` is const, so neither the count nor the size can drift while elements are read.

I considered leaving the functions where they are and only returning a `Header` from `readHeader`. That would cure the side effect, but `Elements` would still carry functions that make sense only during one constructor, and the count would still be handed through two calls. Free functions would be another way, but they would need the source, the type, the header and the elements read so far as arguments. These four things live exactly as long as one parse, which is what an object is for.

A normal input shows that results do not move. Take a header of `00 00 00 03 00 00 00 04` followed by 12 bytes, read as a 4-byte type. At present `readHeader` sets `size_` to 4 and returns 3, the check compares 12 remaining bytes with 12, and three slices of 4 bytes follow. With the new lines `decode` gives a `howMany` of 3 and an `elementSize` of 4, `elementBytes` gives 12, and the same three slices are made. `Elements` then takes 4 as `size_` and the three elements as `values_`.

The failure path deserves the same care. Suppose the value claims those 20 bytes but the underlying source ends after 14. The header passes, because the check relies on `remaining`, which goes by the claim. The first element is read, and the second finds only 2 bytes, so the factory presumably throws `InvalidLength` carrying those 2. Today `withAllRead` builds 8 header bytes from `howMany` and `size_`, then the first element's 4 bytes, then the 2, which makes 14. The new `withAllRead` encodes `header_`, which holds the same 3 and 4, and `values_` in the reader holds the same single element, so the data is the same 14 bytes.

The overflow case also stays covered. A header that claims 65536 elements of 65536 bytes needs 4294967296 bytes, which would be 0 in 32 bits. `elementBytes` casts `howMany` before multiplying, just as the check does now, so a short value still fails with the text that names 65536 elements of size 65536. A zero element size with a nonzero count is still refused before that check. With both fields zero, both checks pass and the result is an empty collection.

The bound on the first allocation has to come along. `readElements` reserves the smaller of the count and `MOST_RESERVED`, as the constructor does now, so a count of 100000 still reserves 4096 places and the vector grows from there. Afterwards it moves the vector out, which makes it a function to call once per reader, and I say so in its comment. `Elements` receives the pointers themselves, so no element is cloned on the way.

Exceptions during parsing behave as before, because the `catch` still takes `InvalidLength` alone and everything else passes through. What differs internally is where the partial elements live: they belong to the local `Reader`, which destroys them during unwinding, while `Elements` has received only the element size yet. That is a little cleaner than a constructor failing with members half filled.

`Reader` needs the complete `Elements` around it and `Elements` needs the complete `Reader` to use it, so the data members of `Elements` move up and the constructor that parses is only declared in the class. Its definition follows `Reader`. I mark it `inline`, because as a function defined in the class body it is implicitly inline now, and there is no reason for its linkage to change.

Writing needs one adjustment only: `serialize` builds a `Header` from `count()` and `size_` and encodes it into the same local array, so the sink gets the same 8 bytes in one write. The editing side needs none. The callers I know of, such as the metadata code that calls `insertAt` on an array and compares `elementSize` beforehand, depend on the public members of `Collection` and `Array`, and those keep their signatures and behaviour.

Existing tests should pass without being touched, and that is the main check on a restructuring like this. The cases worth pinning are the ones where the moved state matters: a source that ends inside the second element, with the exact bytes of the failure compared, entries wider than their elements, a value shorter than 8 bytes, and the 65536 by 65536 header. A round trip of a parsed collection through `serialize` would confirm that `decode` and `encode` agree.

@@ -38,6 +38,31 @@
 // Four bytes of count followed by four of element size.
 unsigned const HEADER_SIZE = 8;
 
+// The header as numbers. Only decode and encode know where its fields are.
+struct Header
+{
+    Platform::UInt32 howMany;
+    Platform::UInt32 elementSize;
+
+    // Takes HEADER_SIZE bytes: the count at offset 0 and the element size at offset 4.
+    static Header decode(unsigned char const * bytes)
+    {
+        return {Platform::readBigEndian<Platform::UInt32>(bytes),
+                Platform::readBigEndian<Platform::UInt32>(bytes + 4)};
+    }
+
+    // Fills HEADER_SIZE bytes, the reverse of decode.
+    void encode(unsigned char * bytes) const
+    {
+        Platform::writeBigEndian<Platform::UInt32>(howMany, bytes);
+        Platform::writeBigEndian<Platform::UInt32>(elementSize, bytes + 4);
+    }
+
+    // The product is widened to 64 bits before multiplying: 65536 elements of 65536 bytes make
+    // 2^32, which would wrap to 0 in 32 bits.
+    Platform::UInt64 elementBytes() const { return static_cast<Platform::UInt64>(howMany) * elementSize; }
+};
+
 // A count is a claim: room for more elements is made as they come in.
 Platform::UInt32 const MOST_RESERVED = 4096;
 
@@ -57,17 +82,8 @@
 
     explicit Elements(Platform::UInt32 elementSize) : size_(elementSize) {}
 
-    // readHeader must run first, because it sets size_, which every readElement uses to slice its
-    // entry.
-    Elements(KLV::Value & source, Identifiers::Identifier type)
-    {
-        Platform::UInt32 const howMany = readHeader(source);
-        // readHeader has already checked that the value holds count times size bytes, but the
-        // reserve stays bounded; a count of 100000 reserves 4096 and the vector grows from there.
-        values_.reserve(std::min(howMany, MOST_RESERVED));
-        for (Platform::UInt32 i = 0; i < howMany; ++i)
-            readElement(source, type, howMany);
-    }
+    // Takes over what a Reader makes of the wire form.
+    Elements(KLV::Value & source, Identifiers::Identifier type);
 
     // A deep copy: each element is cloned, so the two collections share nothing.
     Elements(Elements const & other) : size_(other.size_)
@@ -134,7 +150,7 @@
     void serialize(DataIO::DataSink & sink) const
     {
         unsigned char header[HEADER_SIZE];
-        writeHeader(header, count());
+        Header{count(), size_}.encode(header);
         sink.write(header, sizeof(header));
 
         // Elements read from wider entries are shorter than size_, so zeros pad each one back to
@@ -148,16 +164,41 @@
     }
 
 private:
-    // The count goes at offset 0 and the element size at offset 4.
-    void writeHeader(unsigned char * header, Platform::UInt32 howMany) const
-    {
-        Platform::writeBigEndian<Platform::UInt32>(howMany, header);
-        Platform::writeBigEndian<Platform::UInt32>(size_, header + 4);
-    }
-
-    // Reads both fields and returns how many elements follow: as many as the
-    // value has room for.
-    Platform::UInt32 readHeader(KLV::Value & source)
+    class Reader;
+
+    // The serialized size all elements share. It stays 0 until a header, a constructor argument or
+    // the first append fixes it.
+    Platform::UInt32 size_ = 0;
+    Templates::vector<Element> values_;
+};
+
+// Parses the wire form of one collection. The header is read and checked on construction, so the
+// elements are always sliced by a size that is known.
+class Collection::Elements::Reader
+{
+public:
+    Reader(KLV::Value & source, Identifiers::Identifier type) :
+        source_(source), type_(type), header_(readHeader(source))
+    {
+    }
+
+    Platform::UInt32 elementSize() const { return header_.elementSize; }
+
+    // Reads all elements and hands them over, so it is to be called once.
+    Templates::vector<Element> readElements()
+    {
+        // readHeader has already checked that the value holds count times size bytes, but the
+        // reserve stays bounded; a count of 100000 reserves 4096 and the vector grows from there.
+        values_.reserve(std::min(header_.howMany, MOST_RESERVED));
+        for (Platform::UInt32 i = 0; i < header_.howMany; ++i)
+            readElement();
+        return std::move(values_);
+    }
+
+private:
+    // Reads both fields and refuses a header that promises more elements than
+    // the value has room for.
+    static Header readHeader(KLV::Value & source)
     {
         // The buffer is cut to what was actually available, so the failure reports exactly those
         // bytes. Fewer than 4 bytes miss the count, and 4 to 7 miss the element size.
@@ -168,45 +209,43 @@
         if (read.size() < HEADER_SIZE)
             failLength(read, "Invalid data size in collection. Not enough data to read element entry size");
 
-        Platform::UInt32 const howMany = Platform::readBigEndian<Platform::UInt32>(read.data());
-        size_ = Platform::readBigEndian<Platform::UInt32>(read.data() + 4);
+        Header const header = Header::decode(read.data());
         // A zero size with a nonzero count is refused; appendAvailable adds the rest of the value
         // to the bytes reported.
-        if (howMany != 0 && size_ == 0)
+        if (header.howMany != 0 && header.elementSize == 0)
         {
             appendAvailable(source, read);
             failLength(read, "Incoherent size in collection. Element size is zero and element count is not zero");
         }
-        // The product is widened to 64 bits before multiplying: 65536 elements of 65536 bytes make
-        // 2^32, which would wrap to 0 in 32 bits and pass.
-        if (source.remaining() < static_cast<Platform::UInt64>(howMany) * size_)
+        if (source.remaining() < header.elementBytes())
         {
             appendAvailable(source, read);
-            failLength(read, ("Invalid data size in collection. Not enough data to read " + std::to_string(howMany) +
-                              " elements of size " + std::to_string(size_))
+            failLength(read, ("Invalid data size in collection. Not enough data to read " +
+                              std::to_string(header.howMany) + " elements of size " +
+                              std::to_string(header.elementSize))
                                  .c_str());
         }
-        return howMany;
-    }
-
-    // Reads the next of `howMany` elements.
-    void readElement(KLV::Value & source, Identifiers::Identifier type, Platform::UInt32 howMany)
+        return header;
+    }
+
+    // Reads the next element and keeps it in values_.
+    void readElement()
     {
         try
         {
-            // entry is a slice of the next size_ bytes of source, so the element cannot read into
-            // its neighbour.
-            KLV::Value entry(source, size_);
-            Element value(Factories::BaseTypeFactory::instance().create(entry, type).release());
+            // entry is a slice of the next elementSize bytes of source_, so the element cannot read
+            // into its neighbour.
+            KLV::Value entry(source_, header_.elementSize);
+            Element value(Factories::BaseTypeFactory::instance().create(entry, type_).release());
             // When an element is shorter than its entry, the rest of the entry is skipped.
-            if (value->serializedSize() < size_)
+            if (value->serializedSize() < header_.elementSize)
                 skipRest(entry, *value);
             values_.push_back(std::move(value));
         }
         catch (Exceptions::InvalidLength const & failure)
         {
             // Only length failures are augmented; other exceptions pass through unchanged.
-            throw withAllRead(failure, howMany);
+            throw withAllRead(failure);
         }
     }
 
@@ -222,12 +261,12 @@
     }
 
     // The failure of an element, carrying what was read of the collection.
-    Exceptions::InvalidLength withAllRead(Exceptions::InvalidLength const & failure, Platform::UInt32 howMany) const
+    Exceptions::InvalidLength withAllRead(Exceptions::InvalidLength const & failure) const
     {
         // Rebuilds what was read: a header with the full count, each earlier element's raw bytes
         // without padding, and then the bytes the failing element had read.
         Bytes read(HEADER_SIZE);
-        writeHeader(read.data(), howMany);
+        header_.encode(read.data());
         for (Element const & value : values_)
             read.insert(read.end(), value->rawBuffer(), value->rawBuffer() + value->serializedSize());
         read.insert(read.end(), failure.readData(), failure.readData() + failure.readDataLength());
@@ -235,11 +274,19 @@
                                          __FILE__, __LINE__);
     }
 
-    // The serialized size all elements share. It stays 0 until a header, a constructor argument or
-    // the first append fixes it.
-    Platform::UInt32 size_ = 0;
+    KLV::Value & source_;
+    Identifiers::Identifier const type_;
+    Header const header_;
+    // The elements read so far, which a failure has to report.
     Templates::vector<Element> values_;
 };
+
+inline Collection::Elements::Elements(KLV::Value & source, Identifiers::Identifier type)
+{
+    Reader reader(source, type);
+    size_ = reader.elementSize();
+    values_ = reader.readElements();
+}
 
 // A negative elementSize turns into a large unsigned size.
 Collection::Collection(int elementSize) : elements_(new Elements(static_cast<Platform::UInt32>(elementSize))) {}
